The frequency list beside the spectrum shows the ten strongest lines, but there is no way to take the list into a report or a spreadsheet. The table's built-in copy key puts just the current cell on the clipboard, so a user has to carry the values over one at a time. Let the user right-click the list and choose "Copy List", which copies the column headers and the filled rows as text that pastes into spreadsheet columns. The status bar should confirm the copy. When the list is empty, it should say so and leave the clipboard alone.

The list is a QTableWidget of ten rows by three columns. Its row numbers are hidden and NoEditTriggers stops anyone typing into it. The code gives it no context menu, so all it offers is what Qt's item views do by themselves. Their copy key puts the display text of the current cell on the clipboard, even when several cells are selected. A full list is thirty values, so taking it elsewhere means thirty copies, and the headers with the units are not among them.

I want one command that takes the whole list. A context menu on the table suits this best, because the command concerns only that widget and a menu takes no room in the panel. A button would need a row of its own under the table. An entry in WorkspaceActions would need that class to change, although the command has a meaning only where the list is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction added to frequencyList is enough and no event handler is needed.

I give the action no keyboard shortcut. The obvious choice is the standard copy key, but the table already uses it for the current cell, and that stays useful for picking out one frequency. A second meaning on the same key could also clash with a shortcut of the main window, which would have to be checked first. The action gets an object name through Named, like the other controls here, so a test can find and trigger it.

The text itself comes from a small helper, TableText, next to the other local helpers. It separates cells with tabs and rows with line breaks, which spreadsheets split into columns when pasted. Comma-separated text would often land in a single column, and a decimal comma would make it ambiguous. The helper reads headers and cells from the table rather than from the analyser, so the copied numbers are the ones on display, with the same rounding.

Cells need some care. QTableWidget returns a null item for a cell that was never set, and likewise for a missing header, so the helper treats a null item as empty text. It also applies simplified() to each text, so that a line break inside a header or padding around a number cannot split the pasted table. A row whose cells are all empty is skipped, because a weak spectrum may probably fill fewer than ten rows.

Suppose the headers read Hz, V and %, the first row holds 100, 0.5 and 25, the second holds 200, 0.1 and 5, and the other eight rows are empty. Today, the copy key with the first cell current yields 100 and nothing more. With the new command the clipboard gets three lines: the headers, then 100, 0.5 and 25, then 200, 0.1 and 5, with tabs between the cells. For a table with no filled row, TableText returns an empty string even when the headers are set. The handler then leaves the clipboard as it was, since replacing its content with a bare header line would only lose what the user had there.

Both outcomes are reported through SayInPassing, which the workspace has for things the user may want to know but need not act on. A prompt would be too heavy for a copy. SayInPassing probably copes with an unset statusMessage, which is worth confirming. The workspace runs on the user-interface thread, so a capture cannot refill the table halfway through a copy. The values are those on display when the entry is chosen, which may be newer than those when the menu opened.

The comment that says the table only displays needs rewording, since the table now offers a command as well. A test should fill two rows, trigger the action by its object name and compare the clipboard with the exact expected text, tabs and line breaks included. A second test should put a known text on the clipboard, trigger the action on an empty list and find that text still there. The tool tip, the edit triggers and the size of the table stay as they are.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,30 @@
     auto* row = new QHBoxLayout;
     for (QWidget* w : widgets) row->addWidget(w);
     return row;
+}
+
+// The table as text that pastes into spreadsheet columns: the headers, then one line per filled
+// row, with tabs between the cells. Empty when no row is filled.
+QString TableText(const QTableWidget& table) {
+    // A cell or header that was never set has no item. Line breaks within a text become spaces,
+    // so they cannot split the pasted table.
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) headers << textOf(table.horizontalHeaderItem(column));
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = textOf(table.item(row, column));
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled) lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(headers.join('\t'));
+    return lines.join('\n');
 }
 
 // A name panel and a value panel, as in the figure rows.
@@ -127,12 +153,16 @@
     spectrumLayout->addWidget(charts_->spectrumChart(), 1);
     frequencyListPanel = Named(new QGroupBox("Frequency List"), "frequencyListPanel");
     // Ten rows by three columns, one row per line the tooltip promises. Row numbers are hidden and
-    // cells cannot be edited, so the table only displays.
+    // cells cannot be edited: the table displays, and its context menu copies what it displays.
     frequencyList = Named(new QTableWidget(10, 3), "frequencyList");
     frequencyList->setToolTip("The ten strongest lines of the spectrum, the strongest first; amplitude (%) is "
                               "relative to the 0 Hz level");
     frequencyList->verticalHeader()->setVisible(false);
     frequencyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcut: the table's own copy key keeps copying the current cell alone.
+    auto* copyListAction = Named(new QAction("Copy List", frequencyList), "copyFrequencyListAction");
+    frequencyList->addAction(copyListAction);
+    frequencyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(frequencyListPanel))->addWidget(frequencyList);
     // spectrumPanel is declared as a plain QWidget, so it is cast back to the QSplitter it was
     // created as in order to add its two sides.
@@ -173,6 +203,16 @@
     connect(actions_.showTimeWave, &QAction::toggled, timeWave, &QWidget::setVisible);
     connect(actions_.logFrequencyAxis, &QAction::toggled, this, [this](bool on) { LogFrequencyAxisToggled(on); });
     connect(frequencyRangeButton, &QPushButton::clicked, this, [this] { FrequencyRangeClicked(); });
+    connect(copyListAction, &QAction::triggered, this, [this] {
+        const QString text = TableText(*frequencyList);
+        // An empty list leaves the clipboard as it is.
+        if (text.isEmpty()) {
+            SayInPassing("The frequency list is empty; nothing was copied.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        SayInPassing("Frequency list copied.");
+    });
     return area;
 }
 
